Bodies that carry a 64-bit integer (signed or unsigned) or a long double cannot be decoded today. The walk stops at the first such value with "values of kind 23 are not decoded" (or 24, or 25), and decoding of that body fails. These are ordinary IDL types whose encoding on the wire is fixed, so the recorder should read them in either byte order. The integers should appear as decimal text and the long doubles in the `%f` style with six decimals. A body that ends inside such a value must still be refused with the existing reason.

The switch in `read_value` turns each primitive into text, and a kind without a case falls to `default`, which throws `Stop` with the kind's number. `tk_longlong`, `tk_ulonglong` and `tk_longdouble` are 23, 24 and 25 in the kinds header, and they have no case. That header counts them among the kinds the library carries, so the gap is in this switch and not in the program's idea of a value.

The cost is larger than one missing value. When `decode_body` returns false, the recording code keeps a problem text and, for a request, the raw body as hexadecimal. One timestamp held as a `long long` therefore makes the whole body opaque, even if its other parameters are plain strings and longs. With the three kinds read, such a body comes back as named values, and that is the difference a caller notices.

The integers are simple, because `Reader` already has `ulonglong()`, which aligns to 8 and honours the byte order. For the signed kind I cast the result to `int64_t`, and for the unsigned kind I pass it to `std::to_string` as it is. For example, the big-endian bytes `ff ff ff ff ff ff ff fe` under kind 23 give the reason ending in "values of kind 23 are not decoded" today. They will give "-2", and under kind 24 they will give "18446744073709551614".

The long double needs more care. CDR sends it as a 16-byte IEEE quadruple aligned to 8, but the host's `long double` may be the 80-bit x87 format or even a plain double. Copying the bits with `memcpy`, as the `tk_float` case does, would therefore produce garbage on common machines. Narrowing to `double` first would be shorter, but it would turn large finite values into infinity. I prefer to take the sign, the exponent and the fraction apart and rebuild the value with `std::ldexp`, which works whatever the host format is. A host whose format is narrower still rounds, and one with a smaller range can still overflow.

Two calls to `ulonglong()` fetch the 16 bytes. In a big-endian message the first half holds the sign and exponent, while in a little-endian message the whole 16 bytes are reversed and the second half holds them. `r_.little()` decides which is which. As an example, a high half of `0xC000200000000000` with a low half of zero has the sign set, an exponent field of 16384 and a fraction of one eighth. That is -2.25, so the text will be "-2.250000", where today the walk stops with kind 25.

The special encodings need their own handling. An exponent field of zero has no implicit leading bit and scales as if the field were 1, which covers zero and the subnormals. The field `0x7fff` means infinity when both fraction parts are zero and NaN otherwise. `std::copysign` applies the sign last, so negative zero and negative infinity keep theirs. The text buffer must also grow: the largest quadruple has 4933 digits before the point, so the `long double` overload of `fixed` uses 5000 characters.

Short bodies need no new check. A failed read marks the reader, and the single check after the switch already covers every case, so a body that ends inside one of these values is still refused. I also have to confirm that whatever writes the values into scripts accepts these kinds in this form. It probably does, because the text is plain decimal, but the long double form in particular deserves a comparison with what the library itself prints.

Tests should pin down -2 and the largest unsigned value, and -2.25 as a long double in both byte orders, since swapped halves are the likeliest mistake. They should also cover infinity, zero, a value beyond the range of `double` on a host whose `long double` can hold it, and a body cut after the first 8 bytes of a long double. A kind that has no case should still give its present reason.

@@ -9,9 +9,11 @@
  */
 #include "tools/recorder/body_decoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -60,6 +62,33 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+std::string fixed(long double value) {
+    // The largest quadruple has 4933 digits before the point.
+    char text[5000];
+    std::snprintf(text, sizeof text, "%Lf", value);
+    return text;
+}
+
+// The value of an IEEE quadruple, CDR's long double, from its two halves. The
+// host's long double may have another format, so the bits cannot be copied.
+long double quadruple(uint64_t high, uint64_t low) {
+    // The high half holds the sign, 15 bits of exponent and 48 of the fraction.
+    const int exponent = static_cast<int>((high >> 48) & 0x7fff);
+    uint64_t fraction = high & 0xffffffffffff;
+    long double value;
+    if (exponent == 0x7fff) {
+        value = fraction == 0 && low == 0 ? std::numeric_limits<long double>::infinity()
+                                          : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // Exponent 0 has no implicit leading bit and scales as exponent 1 does.
+        if (exponent != 0) fraction |= uint64_t{1} << 48;
+        const int scale = (exponent != 0 ? exponent : 1) - 16383;
+        value = std::ldexp(static_cast<long double>(fraction), scale - 48) +
+                std::ldexp(static_cast<long double>(low), scale - 112);
+    }
+    return std::copysign(value, (high >> 63) != 0 ? -1.0L : 1.0L);
 }
 
 // Walks one result or parameter's type over the body, as the library's
@@ -141,6 +170,12 @@
             case tk_ulong:
                 text = std::to_string(r_.ulong());
                 break;
+            case tk_longlong:
+                text = std::to_string(static_cast<int64_t>(r_.ulonglong()));
+                break;
+            case tk_ulonglong:
+                text = std::to_string(r_.ulonglong());
+                break;
             case tk_float: {
                 uint32_t bits = r_.ulong();
                 float f;
@@ -174,6 +209,13 @@
                 Reference ref;
                 if (!read_reference(r_, ref)) throw Stop{"reference " + name + " unreadable"};
                 text = ref.text;
+                break;
+            }
+            case tk_longdouble: {
+                // The half with the sign comes first in big-endian order, last in little-endian.
+                const uint64_t first = r_.ulonglong();
+                const uint64_t second = r_.ulonglong();
+                text = fixed(r_.little() ? quadruple(second, first) : quadruple(first, second));
                 break;
             }
             default:
